In an open menu, letters already choose items whatever the keyboard layout, but digits do not. On a French keyboard the unshifted top-row key for 1 types "&", so an item marked with 1, such as a numbered recent file, does not answer it. Please let the digit keys choose numbered items in a frame's open menus by the digit the key stands for, from the top row without Shift and from the numeric keypad with Num Lock on. Shift and Ctrl combinations, letters, F1 and the menu bar itself should behave as they do now.

Menus find their items by the character a key types. `SendAsLatinLetter` makes up for layouts of another script by sending a key to the menu again as the Latin letter of its virtual-key code. Its first test gives up on any code outside 'A' to 'Z', so a digit key gets no such help. In `TranslateMenuKey` the only other key treated specially is F1, so a digit press goes on to the popup with whatever text the layout gave it.

That matters for numbered items. The framework has sixteen recent-file commands, and their menu items probably carry digit mnemonics. On a French layout the unshifted key for 1 types "&". `VirtualKeyOf` is documented to give top-row digits as digits even when the typed character is punctuation because of Shift. For an unshifted key like this one it probably returns '1' too, from the key's place, though that should be checked on such a layout. Under the present lines '1' is below 'A', so `SendAsLatinLetter` returns false and the menu looks for an item marked "&". Under the new lines the popup first receives a press of `Qt::Key_1` with the text "1", and the original press is swallowed if the menu takes it.

The keypad fails for a different reason. With Num Lock on, keypad 1 has the code `VK_NUMPAD1` and already types "1", but the event also carries `Qt::KeypadModifier`. As far as I know, `QMenu` matches mnemonics only when the modifiers are empty, Alt alone or Shift alone, so the digit is probably ignored. Comparing texts is therefore not enough here: the press has to be sent again without the keypad flag even though its text is right. If some Qt version does accept the flag, the second press chooses the same item, so nothing is lost.

I could widen the range test inside `SendAsLatinLetter`, but `TranslateKey` uses that function for the menu bar as well. The bar's menus are reached by letters, so sending Alt with a digit to it would only add a pointless extra event. The rules also differ, because digits care about Shift and the keypad flag and letters do not. I prefer a separate `SendAsDigit`, called only for open popups, with the shared construction and sending of the event moved into `ResendToMenu`. The letter path passes the same key, modifiers, text and auto-repeat flag as before, so its result does not change.

Shift needs care. On a US layout Shift+1 types "!" and a user does not mean 1 by it, so `SendAsDigit` declines whenever Shift is held. On a French layout Shift with the same key types "1" itself, and that press goes to the menu untouched, as it does today. Ctrl stays excluded by the existing condition in `TranslateMenuKey`, which now guards both helpers.

The press that is sent again passes through the same application filter, so it must not trigger another round. It carries no keypad flag and its text equals its digit, so `SendAsDigit` returns false for it and the menu handles it normally. If the menu has no item for the digit, the event comes back unaccepted and the original press continues, so an item marked "&" can still answer. If a menu has both "1" and "&", the digit wins, which I accept because numbered items are the likelier case.

With Num Lock off, the keypad keys have the codes of the navigation keys. `DigitOfKey` returns -1 for those, so arrows, Home and End keep moving the highlight. An ordinary top-row "1" on a US layout also takes the old path, since its text already matches and there is no keypad flag.

A test should open a frame's popup with items marked 1 and 2. It should send a press with the code of 1 and the text "&", then a keypad 2, and expect each item's command exactly once. It should also check that Shift+1 with the text "!" chooses nothing, that keypad Down still moves the highlight, and that a Cyrillic letter still picks its item.

@@ -70,6 +70,15 @@
   const CWnd* pWnd = CWnd::FromHandle(pWidget);
   return pWnd != nullptr && AfxFindMessageEntry(pWnd->GetMessageMapForLookup(), WM_KEYUP, 0, 0) == nullptr &&
          AfxFindMessageEntry(pWnd->GetMessageMapForLookup(), WM_SYSKEYUP, 0, 0) == nullptr;
+}
+
+// The digit, 0 to 9, that a key of the top row or the keypad stands for, or
+// -1 for any other key. With Num Lock off the keypad's keys have the codes of
+// the navigation keys, so they are no digits here.
+int DigitOfKey(UINT nVirtKey) {
+  if (nVirtKey >= '0' && nVirtKey <= '9') return static_cast<int>(nVirtKey - '0');
+  if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9) return static_cast<int>(nVirtKey - VK_NUMPAD0);
+  return -1;
 }
 
 class FrameInputFilter : public QObject {
@@ -175,6 +184,15 @@
     return SendAsLatinLetter(pBar, *pKey, nVirtKey);
   }
 
+  // Sends a key press to the menu again, as a press of nQtKey that types
+  // text. True when the menu took it.
+  static bool ResendToMenu(QWidget* pMenu, const QKeyEvent& key, int nQtKey, Qt::KeyboardModifiers mods,
+                           const QString& text) {
+    QKeyEvent typed(QEvent::KeyPress, nQtKey, mods, text, key.isAutoRepeat());
+    QCoreApplication::sendEvent(pMenu, &typed);
+    return typed.isAccepted();
+  }
+
   // Menus find their items by the character a key types, so on a layout of
   // another script no menu would answer Alt+F, or F in an open menu. Such a
   // key goes to the menu again as the Latin letter of its code.
@@ -182,20 +200,33 @@
     if (nVirtKey < 'A' || nVirtKey > 'Z') return false;
     const QString letter(QChar(static_cast<char16_t>(nVirtKey - 'A' + 'a')));
     if (key.text().compare(letter, Qt::CaseInsensitive) == 0) return false;
-    QKeyEvent latin(QEvent::KeyPress, Qt::Key_A + static_cast<int>(nVirtKey - 'A'), key.modifiers(), letter,
-                    key.isAutoRepeat());
-    QCoreApplication::sendEvent(pMenu, &latin);
-    return latin.isAccepted();
+    return ResendToMenu(pMenu, key, Qt::Key_A + static_cast<int>(nVirtKey - 'A'), key.modifiers(), letter);
+  }
+
+  // The same for numbered items: a top-row key that types something else
+  // without Shift (AZERTY's 1 types an ampersand) goes to the menu as its
+  // digit, and a keypad digit goes without the keypad's modifier, which would
+  // keep the menu from matching it. With Shift a key means what it types.
+  static bool SendAsDigit(QWidget* pMenu, const QKeyEvent& key, UINT nVirtKey) {
+    const int nDigit = DigitOfKey(nVirtKey);
+    if (nDigit < 0 || (key.modifiers() & Qt::ShiftModifier) != 0) return false;
+    const bool bKeypad = (key.modifiers() & Qt::KeypadModifier) != 0;
+    const QString digit(QChar(static_cast<char16_t>('0' + nDigit)));
+    if (!bKeypad && key.text() == digit) return false;
+    return ResendToMenu(pMenu, key, Qt::Key_0 + nDigit, key.modifiers() & ~Qt::KeypadModifier, digit);
   }
 
   // In an open menu of a frame only F1 is the frame's: help, whose context is
-  // the highlighted item. Letters choose items by their place, as above.
+  // the highlighted item. Letters and digits choose items by their keys'
+  // codes, as above.
   static bool TranslateMenuKey(QObject* pWatched, QWidget* pPopup, QKeyEvent* pKey) {
     if (pWatched != pPopup || qobject_cast<QMenu*>(pPopup) == nullptr) return false;
     CFrameWnd* pFrame = FindOwningFrame(pPopup);
     if (pFrame == nullptr || !IsFrame(pFrame)) return false;
-    if ((pKey->modifiers() & Qt::ControlModifier) == 0 && SendAsLatinLetter(pPopup, *pKey, VirtualKeyOf(*pKey)))
-      return true;
+    if ((pKey->modifiers() & Qt::ControlModifier) == 0) {
+      const UINT nVirtKey = VirtualKeyOf(*pKey);
+      if (SendAsLatinLetter(pPopup, *pKey, nVirtKey) || SendAsDigit(pPopup, *pKey, nVirtKey)) return true;
+    }
     if (pKey->key() != Qt::Key_F1 || pKey->modifiers() != Qt::NoModifier) return false;
     for (FrameMode* pMode : std::vector(pFrame->GetModes())) pMode->OnCommandKey();
     pFrame->SendMessage(WM_COMMAND, ID_HELP, 0);
